The set of characters escaped in page text is stated twice: once as the bytes at which copying stops, and again as the cases that write their replacements. The two must be kept in step by hand. A byte known only to the first is treated as an ampersand and comes out as the wrong character. The check for numeric character references is also hard to read, because one expression handles decimal and hexadecimal together. Please state each escaped character and its replacement in one place, and make the numeric check easy to follow. The text written for any input must stay the same.

append_html_text relies on two separate statements of the same rule. kIsMarkupByte is filled from the string "<\"\r&" and tells plain_run where to stop, while the switch on text[0] chooses what to write for the byte it stopped at. Nothing ties the two together. They agree today, so the output is right, but the agreement rests on whoever next touches either of them.

The weak point is the default label, which carries only the comment '&'. If a byte were added to the string and not to the switch, it would land there and be handled as an ampersand. Suppose '>' were added to the string alone and the text were ">5". plain_run would stop at once, starts_reference would skip the first character without checking it and look at "5", and the result would be "&5". The compiler has no reason to complain, and a character of the name would silently be replaced by another.

I want one table that answers both questions, so kIsMarkupByte becomes kEscapes, an array of 256 std::string_view values indexed by byte. An entry holds the replacement text, and an empty entry means that the byte is copied as it is. plain_run then runs on while the entry is empty, and append_html_text appends the entry for the byte at which the run ended. A byte cannot stop the run without having a replacement, because the replacement is what stops it.

The alternative is a short list of byte and replacement pairs, with the bool table derived from it. That keeps the scanned table at 256 bytes, but it needs an extra struct and a search through the list for each replaced byte. The table of views is larger, typically 4 KiB where a view takes 16 bytes. The scan still does one indexed read per byte, and an ASCII name reaches only the lower half of the table. I accept the larger constant for the simpler code, and the table is still built at compile time.

The ampersand remains the one byte whose replacement depends on what follows it. Its entry is "&amp;", and append_html_text names the exception openly: when text[0] is '&' and starts_reference returns false, it appends a plain "&". For "R&D", plain_run stops after "R" both before and after the change. The rest, "&D", has no semicolon, and no name in kNamesWithoutSemicolon is a prefix of "D", so both forms write "R&D". For "a<b", the present switch appends "&lt;" from its first case and the new code appends the entry for '<', so both give "a&lt;b".

The numeric branch of starts_reference has a similar readability problem on a smaller scale. It computes hex, derives digit_at from it, and then tests hex again to choose between std::isxdigit and std::isdigit. I split it into two plain cases. The "#x" and "#X" prefixes need a hexadecimal digit at index 2, and any other text starting with '#' needs a decimal digit at index 1. The hexadecimal case has to come first, since '#' alone also matches it.

The short inputs deserve care here. For "&#x", rest is "#x" with size 2. The present code compares digit_at 2 with that size and returns false, and the new condition rest.size() > 2 is false as well. For "&#xyz", both forms test 'y' with std::isxdigit and leave the ampersand bare, while for "&#x4" both find the digit 4 and write "&amp;#x4". The casts to unsigned char stay, both for the character tests and for the table index, so bytes above 0x7F remain safe in either place.

No signature changes, so the callers that write folder, media and picture names through append_shown_name need no attention. A unit test should pin down the output for each of the four escaped bytes, a bare ampersand, and a byte such as 0xFF that must pass through unchanged. It should also cover "&#", "&#x", "&#xyz", "&#1", "&#x4" and "&#X4", because those are the inputs where a slip in the split numeric check would show.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// The bytes that append_html_text may have to replace, as a table: this runs for every name.
-constexpr std::array<bool, 256> kIsMarkupByte = [] {
-  std::array<bool, 256> table{};
-  for (const unsigned char c : std::string_view("<\"\r&")) table[c] = true;
+// What append_html_text writes for each byte that it may have to replace, and nothing for a byte
+// that it always copies. It is a table because this runs for every name.
+constexpr std::array<std::string_view, 256> kEscapes = [] {
+  std::array<std::string_view, 256> table{};
+  table['<'] = "&lt;";
+  table['"'] = "&quot;";
+  // A browser turns a CR into a line feed before it parses anything.
+  table['\r'] = "&#13;";
+  // Only for an ampersand that starts a character reference.
+  table['&'] = "&amp;";
   return table;
 }();
 
 size_t plain_run(std::string_view text) {
   size_t run = 0;
-  while (run < text.size() && !kIsMarkupByte[static_cast<unsigned char>(text[run])]) ++run;
+  while (run < text.size() && kEscapes[static_cast<unsigned char>(text[run])].empty()) ++run;
   return run;
 }
 
@@ -32,11 +38,11 @@
 bool starts_reference(std::string_view text) {
   const std::string_view rest = text.substr(1);
   // A numeric reference needs a digit: "&#1", "&#x4"; "&#b" and "&#xyz" show as they are.
+  if (rest.starts_with("#x") || rest.starts_with("#X")) {
+    return rest.size() > 2 && std::isxdigit(static_cast<unsigned char>(rest[2]));
+  }
   if (rest.starts_with('#')) {
-    const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
-    const size_t digit_at = hex ? 2 : 1;
-    return digit_at < rest.size() && (hex ? std::isxdigit(static_cast<unsigned char>(rest[digit_at]))
-                                          : std::isdigit(static_cast<unsigned char>(rest[digit_at])));
+    return rest.size() > 1 && std::isdigit(static_cast<unsigned char>(rest[1]));
   }
   const size_t run = std::find_if_not(rest.begin(), rest.end(), is_ascii_alphanumeric) - rest.begin();
   if (run == 0) return false;
@@ -56,20 +62,9 @@
     out.append(text.substr(0, plain));
     text.remove_prefix(plain);
     if (text.empty()) break;
-    switch (text[0]) {
-      case '<':
-        out.append("&lt;");
-        break;
-      case '"':
-        out.append("&quot;");
-        break;
-      // A browser turns a CR into a line feed before it parses anything.
-      case '\r':
-        out.append("&#13;");
-        break;
-      default:  // '&'
-        out.append(starts_reference(text) ? "&amp;" : "&");
-    }
+    // An ampersand that starts no character reference shows as it is.
+    const bool bare_ampersand = text[0] == '&' && !starts_reference(text);
+    out.append(bare_ampersand ? "&" : kEscapes[static_cast<unsigned char>(text[0])]);
     text.remove_prefix(1);
   }
 }
